The continuous-collision test checks one approach only: a sphere at 150 m/s from 1.6 m in front of the wall, with a threshold of zero or far below the step's motion. It cannot tell whether the threshold is a distance or just a switch, and the convex-shape condition in the header comment is unchecked. Please cover thresholds just under and just over one step's motion, the compound shape the engine builds, a path beside the wall, a nearer start and the opposite direction. Existing checks must stay at least as strict, so that these conditions are pinned down.

The test runs three rows through one body. The rows differ only in threshold, which is 0 or 0.1 m, and in whether one step runs before the threshold is set. Everything else is fixed: the shape is always replaced by a btSphereShape of radius 0.1, the velocity is always 150 m/s along z, and the judged step always begins at z = -1.6. At 0.02 s per step the body covers 3 m, so 0.1 m lies far below the motion. A world that treated any non-zero threshold as a plain on switch would pass all three rows.

The comment on the threshold field promises more than that: it calls the value the motion per step above which the body is swept. The rows that pin this down sit on either side of 3 m. With 2.9 the body must stop with its centre at z = -0.125 and 73.75 m/s left, exactly as with 0.1. With 3.1 it must fly on to z = 1.4 at 150 m/s, exactly as with no threshold. I keep a margin of 0.1 m on each side, because a threshold of exactly 3 would make the result depend on float rounding.

The header comment also says that Bullet sweeps a convex shape, yet no row omits the sphere. The body already has the shape the engine built, which the test stores in a variable named compound, so leaving it in place is the natural counter-case. Bullet's sweep applies only to convex shapes and a compound is not one, so a threshold of 0.1 should change nothing there and the body should end at 1.4. This matters to anyone who later wants swept bodies in the engine, because setting the threshold alone would not be enough.

The remaining rows vary the geometry. A body 2.5 m to the side passes a wall that reaches 2 m from its middle, so its 0.1 m radius leaves clear space and a swept body must keep its full speed. A start at z = -0.8 leaves a gap of 0.675 m. A body that starts at z = 1.6 with -150 m/s meets the other face. The last two show that the stopping place comes from the wall and the side of approach, not from one lucky set of numbers.

These rows do not fit the literal expectations. The present lines demand 73.75 m/s for any stopped body, but that number is just the gap of 1.475 m divided by 0.02 s. From z = -0.8 the predictive contact leaves 0.675 / 0.02, which is 33.75 m/s. I therefore derive the speed from the start and the stopping place. The stopping place stays at 0.125 m, which is half the wall's thickness plus the radius, with the sign of the side the body came from. For the three existing rows the formulas give the same values as before, and the tolerances stay as they are.

I considered a separate test for each condition, but each would repeat the wall, the body, the shape swap and the clean-up. The file already has a table with a SCOPED_TRACE name per row, so extra columns for shape, sideways offset, start and speed keep the setup in one place and still name the row that fails.

The check before the threshold is set also has to change. EXPECT_LT against 0 fails for a body that approaches from positive z, and it accepts any negative position, including a body still at -4.6. Comparing with the row's start within 1e-3 works for both directions and is stricter for the existing rows. The initial position must then be set back by the row's own speed times the unswept steps, which still gives -4.6 for the row with one such step.

I judge a single step only, as now. What happens once the sphere rests against the wall depends on contact handling and materials, which would be a different subject. The header comment needs a small correction too, since a threshold sweeps the body only when the step's motion exceeds it.

@@ -1,6 +1,6 @@
 // A body given Bullet's continuous-collision threshold (and a convex shape, which Bullet sweeps)
-// is swept against what lies ahead; one without (all the engine makes) moves by its velocity
-// alone.
+// is swept against what lies ahead when a step would take it farther than that; any other (all
+// the engine makes) moves by its velocity alone.
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -15,18 +15,29 @@
 class ContinuousCollision_ : public PhysicsTest {};
 
 TEST_F(ContinuousCollision_, OnlyASweptBodyStopsAtAThinWallItWouldCrossInOneStep) {
-    // A small body at 150 m/s, 3 m a step, towards a wall 5 cm thick; it starts 1.6 m (or one
-    // step more) before the wall, so an unswept step carries it 1.4 m past.
+    // A small body at 150 m/s, 3 m a step, towards the plane of a wall 5 cm thick around z = 0.
+    // The step judged starts less than 3 m before the wall, so unswept it carries the body past:
+    // from 1.6 m before to 1.4 m behind.
     struct Case {
         const char* name;
         float threshold;  // m of motion per step above which the body is swept (0: never)
         int unsweptSteps; // steps before the threshold is set
+        bool sphere;      // its shape is a sphere, not the compound the engine made
+        float aside;      // m along x from the middle of the wall, which reaches 2 m
+        float start;      // z where the step judged starts, m
+        float speed;      // along z, m/s
         bool stopped;
     };
     const std::vector<Case> cases = {
-        {"no threshold", 0, 0, false},
-        {"a threshold", 0.1f, 0, true},
-        {"a threshold set after a step without", 0.1f, 1, true},
+        {"no threshold", 0, 0, true, 0, -1.6f, 150, false},
+        {"a threshold", 0.1f, 0, true, 0, -1.6f, 150, true},
+        {"a threshold set after a step without", 0.1f, 1, true, 0, -1.6f, 150, true},
+        {"a threshold just under the step's motion", 2.9f, 0, true, 0, -1.6f, 150, true},
+        {"a threshold just over the step's motion", 3.1f, 0, true, 0, -1.6f, 150, false},
+        {"a threshold on the engine's compound", 0.1f, 0, false, 0, -1.6f, 150, false},
+        {"a threshold, passing beside the wall", 0.1f, 0, true, 2.5f, -1.6f, 150, false},
+        {"a threshold, from nearer", 0.1f, 0, true, 0, -0.8f, 150, true},
+        {"a threshold, going the other way", 0.1f, 0, true, 0, 1.6f, -150, true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -35,30 +46,34 @@
         wall->transform().set_position(Vector3(x, 0, 0));
         wall->AddComponent<BoxCollider>()->set_size(Vector3(4, 4, 0.05f));
         GameObject* go = GameObject::Create("Shot");
-        go->transform().set_position(Vector3(x, 0, -1.6f - 3.0f * static_cast<float>(cases[i].unsweptSteps)));
+        const float unswept = cases[i].speed * kDt * static_cast<float>(cases[i].unsweptSteps);
+        go->transform().set_position(Vector3(x + cases[i].aside, 0, cases[i].start - unswept));
         go->AddComponent<BoxCollider>()->set_size(Vector3(0.2f, 0.2f, 0.2f));
         auto* rb = go->AddComponent<Rigidbody>();
         rb->set_useGravity(false);
-        rb->set_velocity(Vector3(0, 0, 150));
+        rb->set_velocity(Vector3(0, 0, cases[i].speed));
         Physics::SyncTransforms();
         btRigidBody& body = *detail::gPhysics->bodyIndex.at(rb)->body;
         btCollisionShape* compound = body.getCollisionShape();
         btSphereShape sphere(0.1f);
-        body.setCollisionShape(&sphere);
+        if (cases[i].sphere) body.setCollisionShape(&sphere);
         body.setCcdSweptSphereRadius(0.1f);
         Steps(cases[i].unsweptSteps);
-        EXPECT_LT(go->transform().position().z, 0);
+        EXPECT_NEAR(go->transform().position().z, cases[i].start, 1e-3f);
         body.setCcdMotionThreshold(cases[i].threshold);
         Steps(1);
         // Swept: it ends the step at the wall, its contact made before the solver (Bullet's
         // predictive contact) having taken the speed it could not keep; else it flies on.
         const float z = go->transform().position().z, speed = rb->velocity().z;
         if (cases[i].stopped) {
-            EXPECT_NEAR(z, -0.125f, 1e-3f);
-            EXPECT_NEAR(speed, 73.75f, 0.01f);
+            // Half the wall and the radius from z = 0, on the side it came from; the speed left
+            // is the one that closes the gap in the step.
+            const float end = cases[i].start < 0 ? -0.125f : 0.125f;
+            EXPECT_NEAR(z, end, 1e-3f);
+            EXPECT_NEAR(speed, (end - cases[i].start) / kDt, 0.01f);
         } else {
-            EXPECT_NEAR(z, 1.4f, 1e-3f);
-            EXPECT_NEAR(speed, 150, 1e-3f);
+            EXPECT_NEAR(z, cases[i].start + cases[i].speed * kDt, 1e-3f);
+            EXPECT_NEAR(speed, cases[i].speed, 1e-3f);
         }
         body.setCollisionShape(compound);
         DestroyImmediate(go);
